The properties dialog is modeless, so it can stay open while Latency Statistics or Latency Graphs is showing. Applying a new bandwidth there leaves the old figures on screen until the page is left and entered again. There is also no way to reach an element's properties from its results.

The results page showing should update after OK or Apply, without changing what Edit > Copy targets. Double-clicking an element's cell in the table, pressing Enter on its row, or double-clicking its legend entry should open its properties. Rows should open nothing while the results are out of date.

The handler for the dialog's OnApply does two things today: it sets m_latencyDirty and calls m_editor->ApplyChainRules(). Setting the flag only records that the delays are stale. The code that acts on it is in LatencyStatsTabSheetEnter and LatencyGraphsTabSheetEnter, which call ComputeLatency and then fill their page. Nothing connects Apply with a results page that is already on screen.

That would be harmless if the dialog were modal, but it is a modeless window that stays on top. A user can open it on the setup page, switch to Latency Statistics, change a network from 10 to 100 Mbps and press Apply. Under the present lines the table keeps the row computed for 10 Mbps, while the element already holds 100. With the new lines, the same Apply leads to a fresh ComputeLatency and a refilled table as soon as control returns to the event loop.

The second gap is the way in. The only opener wired in the constructor is the editor's SetOnProperties, which serves the buttons on the setup surface. Someone who sees a large share in the table has to change page, find the matching button and open its properties there. With live refresh in place, opening the dialog from the result itself makes tuning a chain one continuous activity, so I treat the two as one feature.

The obvious shortcut for the refresh is to call the page's enter action from NetworkButtonFormApply. I don't want that, because the enter action starts with RouteCopyTo. The dialog can probably outlast a switch to another calculator, and then an Apply would take Edit > Copy away from the page the user is looking at. So I separate showing the results from entering the page: RefreshResults computes and fills, and the two enter actions route the copy target first and then call it. Their order is unchanged, so the copy button is still set before anything can fail.

RefreshResults is a file-local function that works through the panel's public ComputeLatency and Totals, with the chain passed in by the caller. It uses qobject_cast to tell the statistics page from the graphs page, and for any other page it returns before computing. The header therefore needs no new member, and both enter actions lose their duplicated compute-and-fill lines.

Timing matters as well. ComputeLatency can throw, for example for an Ethernet element at 0 Mbps, which ElementDelay documents as a division by zero. If I refreshed directly inside the handler, that exception would travel back through the dialog in the middle of its own OK or Apply handling, and I would have to check what the dialog leaves unfinished. I queue the refresh on the panel instead. The dialog finishes first, and the error then surfaces from an ordinary event, where the program's usual error display probably picks it up.

Queuing brings a small trap. If the queued call simply looked at whichever page is current when it runs, an Apply on the setup page followed at once by a switch to the statistics page could report the same failure twice: once from the enter action and once from the queued call. So I decide at Apply time. On the setup page nothing is queued. On a results page I capture that page, and the call does nothing if a different page is current by the time it runs.

For opening properties I use a small event filter object owned by the panel. It watches the table, the table's viewport, and every legend label and swatch. Subclassing the grid or adding a signal to the pages would spread the feature over more classes, whereas everything the filter needs is already public: the grid's Selection, and LegendList, where pair i stands for chain position i.

Mapping a table row to an element relies on the table's layout of one header row, then one row per element in chain order, then the totals. Take a chain of Node A, one network and Node B. Grid row 2 gives position 1, the network, and its dialog opens. Row 4 is the totals row and gives position 3, which is not below the chain size of 3, so the handler returns false and the grid receives the event as before. Under the present constructor neither row opens anything.

Some input is deliberately left alone. A selection spanning several rows names no single element, so it yields no position. A double click in the empty area below the rows is rejected by indexAt, because otherwise it would open whichever row happened to be selected earlier. Only the left button counts, and Enter counts only without modifiers other than the keypad's and without auto-repeat. The event is swallowed only when a dialog really opens, so other keys and clicks reach the grid as usual.

The case I care most about is a failed computation. If a network has just been inserted and ComputeLatency throws on entry, the table still holds rows for the previous chain, and row numbers may point at the wrong elements. m_latencyDirty remains true in exactly that situation, so the handler refuses to open anything while it is set. After a failed Apply the user corrects the value in the dialog if it is still open, or from the setup page.

I don't move the chain's selection when properties are opened from a result. SelectNetwork acts on the setup page, which is hidden at that moment, and it may touch keyboard focus, so it would have to be checked before it could be used here. The dialog simply shows the requested element, and the next selection on the setup surface moves it again. The comment about the dialog following the selection should say that it means the setup surface.

Lifetime needs a brief look. The filter is a child of the panel, as are the pages it watches, so their destruction order could leave it holding a reference to a page that is already gone. It examines the event type before it touches the table or the legend, and teardown delivers neither key presses nor double clicks. Queued calls belong to the panel and are discarded with it.

A test should apply a changed bandwidth with the statistics page current, process events, and then expect LatencyDirty to be false and the cells to hold the new delay, with ActiveCopyButton unchanged. The same Apply on the setup page must leave LatencyDirty true. Further cases should double-click the network's row, press Enter on it and double-click its legend label, each time expecting EditedButton to be that network, and should check that the totals row and a dirty panel open nothing. One more should confirm that a refill leaves the table's current row usable, since that depends on how FillTable treats the selection.

@@ -16,6 +16,111 @@
 #include "ui_LatencyCalcPanel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens an element's properties from its results: a double click on a cell of its row in the
+// statistics table, Enter on that row, or a double click on its row of the graphs' legend.
+class TResultsPropertiesOpener final : public QObject {
+public:
+    using TLegend = std::array<TLegendPair, LegendPairCount>;
+    // Opens the element at a chain position; false when there is none to open.
+    using TOpenHandler = std::function<bool(int position)>;
+
+    TResultsPropertiesOpener(TSuperStringGrid& table, const TLegend& legend, TOpenHandler open,
+                             QObject* parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_legend(legend)
+        , m_open(std::move(open)) {
+        m_table.installEventFilter(this);
+        m_table.viewport()->installEventFilter(this);
+        for (const TLegendPair& pair : m_legend) {
+            pair.Label->installEventFilter(this);
+            pair.Swatch->installEventFilter(this);
+        }
+    }
+
+protected:
+    // An event that opens nothing goes on to its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int position = PositionFor(watched, *event);
+        if (position >= 0 && m_open(position)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoPosition = -1;
+    // The table's rows follow the chain after this many rows of titles.
+    static constexpr int HeaderRows = 1;
+
+    static bool IsPlainEnter(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    // A selection over several rows names no single element.
+    int SelectedRowPosition() const {
+        const TGridRect selection = m_table.Selection();
+        return selection.Top == selection.Bottom ? selection.Bottom - HeaderRows : NoPosition;
+    }
+
+    int PositionFor(const QObject* watched, const QEvent& event) const {
+        if (event.type() == QEvent::KeyPress) {
+            const bool enter =
+                watched == &m_table && IsPlainEnter(static_cast<const QKeyEvent&>(event));
+            return enter ? SelectedRowPosition() : NoPosition;
+        }
+        if (event.type() != QEvent::MouseButtonDblClick) {
+            return NoPosition;
+        }
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton) {
+            return NoPosition;
+        }
+        if (watched == m_table.viewport()) {
+            // The first click selected the cell; beside the cells it selected nothing.
+            return m_table.indexAt(mouse.pos()).isValid() ? SelectedRowPosition() : NoPosition;
+        }
+        for (int i = 0; i < LegendPairCount; ++i) {
+            if (watched == m_legend[i].Label || watched == m_legend[i].Swatch) {
+                return i;
+            }
+        }
+        return NoPosition;
+    }
+
+    TSuperStringGrid& m_table;
+    const TLegend& m_legend;
+    TOpenHandler m_open;
+};
+
+// Brings the delays up to date and shows them on a results page; any other page needs nothing.
+// Where Edit > Copy goes is left to the page's enter action.
+void RefreshResults(TLatencyCalcPanel& panel, const std::vector<TNetworkElement*>& chain,
+                    QWidget* page) {
+    auto* stats = qobject_cast<TLatencyStatsPage*>(page);
+    auto* graphs = qobject_cast<TLatencyGraphsPage*>(page);
+    if (stats == nullptr && graphs == nullptr) {
+        return;
+    }
+    panel.ComputeLatency();
+    if (stats != nullptr) {
+        stats->FillTable(chain, panel.Totals());
+    } else {
+        graphs->ShowGraphs(chain);
+    }
+}
+
+} // namespace
 
 TLatencyCalcPanel::TLatencyCalcPanel(QWidget* parent)
     : QTabWidget(parent)
@@ -44,7 +149,7 @@
     m_editor->SetOnChange([this] { m_latencyDirty = true; });
     m_editor->SetOnProperties(
         [this](TNetworkButton& element) { NetworkButtonForm().ShowElement(&element); });
-    // While the dialog shows, it follows the selection.
+    // While the dialog shows, it follows the selection on the setup surface.
     m_editor->SetOnSelect([this](TNetworkButton& element) {
         if (m_networkButtonForm != nullptr && m_networkButtonForm->isVisible()) {
             m_networkButtonForm->ShowElement(&element);
@@ -52,6 +157,21 @@
     });
     ui->LatencyStatsTabSheet->SetOnPacketDirRadioGroupClick(
         [this] { LatencyStatsTabSheetEnter(); });
+    // Owned by this panel, as the controls it watches are.
+    new TResultsPropertiesOpener(
+        *ui->LatencyStatsTabSheet->LatencyStatsStringGrid(),
+        ui->LatencyGraphsTabSheet->LegendList(),
+        [this](int position) {
+            const QList<TNetworkButton*> chain = NetworkList();
+            // Results that could not be computed may still show an earlier chain's rows; the
+            // totals' row stands for no element.
+            if (m_latencyDirty || position >= chain.size()) {
+                return false;
+            }
+            NetworkButtonForm().ShowElement(chain[position]);
+            return true;
+        },
+        this);
 }
 
 TLatencyCalcPanel::~TLatencyCalcPanel() {
@@ -117,6 +237,20 @@
     m_latencyDirty = true;
     // A kind applied to a sole network shows its Remove entry again.
     m_editor->ApplyChainRules();
+    QWidget* const page = currentWidget();
+    if (page == ui->NetworkSetupTabSheet) {
+        return;
+    }
+    // The dialog is modeless: the results page showing must not keep the old figures. It is
+    // refreshed once the dialog is done, so that an error does not cut the dialog's work short.
+    QMetaObject::invokeMethod(
+        this,
+        [this, page] {
+            if (currentWidget() == page) {
+                RefreshResults(*this, ChainElements(), page);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QList<TNetworkButton*> TLatencyCalcPanel::NetworkList() const {
@@ -164,9 +298,7 @@
 void TLatencyCalcPanel::LatencyStatsTabSheetEnter() {
     TLatencyStatsPage* page = ui->LatencyStatsTabSheet;
     RouteCopyTo(m_shell, page->CopyLatencyStatsButton());
-    ComputeLatency();
-    const std::vector<TNetworkElement*> chain = ChainElements();
-    page->FillTable(chain, m_totals);
+    RefreshResults(*this, ChainElements(), page);
 }
 
 void TLatencyCalcPanel::LatencyStatsTabSheetExit() {
@@ -176,9 +308,7 @@
 void TLatencyCalcPanel::LatencyGraphsTabSheetEnter() {
     TLatencyGraphsPage* page = ui->LatencyGraphsTabSheet;
     RouteCopyTo(m_shell, page->CopyLatencyGraphsButton());
-    ComputeLatency();
-    const std::vector<TNetworkElement*> chain = ChainElements();
-    page->ShowGraphs(chain);
+    RefreshResults(*this, ChainElements(), page);
 }
 
 // The shared page-change handlers have no branches for these pages: all is done by the pages'
